The run-control code repeats itself in places that have to stay in step. The usage text and its help pointer are printed by two separate cases, the same pair of warnings is called on two paths, and each line of the file block spells out its own test and format. The entry point also mixes running dropped files with the console wait and the final output check, carrying a status that several branches assign. Please simplify this so that each of these is stated once and the entry point reads straight through. Printed text, its order and exit statuses must stay exactly as they are.

The code that controls a run works correctly today, so this is about how much of it a maintainer has to keep in step by hand. I see four repetitions or tangles: the file block, the answer to a parse that starts no run, the pair of warnings, and the handling of dropped files in corvane_main. None of them needs a new concept, only a single home for each decision.

In print_files, five of the six file lines have the shape "if the optional is set, print its label and c_str()", and the sixth, for file_bin, prints without a test. The labels carry hand-counted blanks so that the colons line up: "Original" is followed by three spaces before its colon. A small helper that takes the stream, the label and the optional can hold both the test and the format, and print_files then becomes a plain list of labels and files.

The format needs care because the output must remain byte for byte the same. With "%-10s : %s\n", the ten-character labels "Patch File", "Patch .bin", "PPF20 File" and "PPF30 File" get no padding. "Original" has eight characters and gets two blanks, plus the one in the format, which makes three. For file_orig equal to "a.bin" the present line gives "Original   : a.bin", and the new one gives the same. "xdelta File" has eleven characters, so the minimum width of ten adds nothing and the line still reads "xdelta File : " with its colon one column further right. That misalignment exists today, and I keep it, because fixing it would change printed text.

Passing file_bin through the same helper adds a test to a line that had none. It cannot hide anything, since run_tool assigns s.file_bin from image.path just before it calls print_files, so the optional always holds a value there. Keeping a separate unconditional fprintf for that one line would preserve the repetition for no gain.

The switch in run_tool has two cases, usage and refused_usage, that print the same two things and differ only in the status: STATUS_OK for the first and STATUS_FAIL for the second. If someone adds a line to one and forgets the other, an unknown option and a plain request for usage start to show different texts. I want those two cases to share their body and pick the status at the end.

I move the whole switch into a function returning std::optional<int>, rather than just sharing the two cases in place. The file already has this convention: image_of returns an exit status when the run must stop, and run_tool consumes it with a one-line if. Using the same shape for the parse result lets run_tool treat both checks alike. For refused_usage, the present code prints the usage text and the help pointer and returns 255; the new function does the same two prints and returns 255, while usage gives 0 after the same text.

The ok case breaks out of the switch and reaches a final return of std::nullopt, so the run goes on as it does now. I deliberately leave out a default label: the cases name each enumerator, and a compiler that checks switches over enums can then still warn when parse_result gains another one. The banner is printed before arguments is called, and that order is untouched because the call to arguments is now the operand of the new function, still after the wants_banner line.

The two warnings, warn_octal_offset and warn_cut_description, are called together on both paths through run_tool: once for a mode whose access is image_access::own, and once after the file block for the others. I considered moving the pair to a single call above the branch, which would be shorter still. That would print the warnings ahead of the file block, and also ahead of any refusal from image_of, so the order of the output would change. A function that wraps the pair keeps both call positions and ensures that a further warning about the settings reaches both paths.

The entry point is the most tangled part. corvane_main starts with status set to STATUS_FAIL, a value that each of the three branches overwrites, and with a drop vector that is either the result of dropped or an artificial empty one, depending on own_console. The middle branch then builds an argv array, marks the run as dropped, runs the tool and reports the result. All of that sits between the setup of the streams and the closing steps, so the reader has to check three branches to see that status is always assigned.

I put the own-console case in its own function with early returns: a stop status is returned at once, an empty drop runs the command line as given, and anything else runs the words of the drop. Take the words corvane, -a, fix.ppf and game.bin. Today args holds four pointers and a closing nullptr, run_tool gets an argc of 4, and say_drop_result sees the same words and the status; the new function does exactly that and returns the status. With own_console false, dropped is not called today and is not called afterwards, and corvane_main goes directly to run_tool.

One thing does shift: the drop strings now end their life when that function returns, before the wait for Enter, instead of at the end of corvane_main. The run_state object outlives them, so a pointer into argv kept in it would dangle. The settings hold their texts as std::string values, which are copies, and corvane_main uses only the status after the run, so the shorter lifetime is safe.

The closing steps stay in corvane_main, because they apply to both kinds of run. The wait for Enter still comes before the flush check, and a failed flush or a stream error still reports the status of the run and returns STATUS_FAIL. With status now a const int initialised in one expression, it is plain that this message can only name what the run itself returned.

The callers need no change, since the signature of corvane_main is the same, and src/main.cpp and the fuzz drivers get what they get today. Tests should pin the output rather than the structure: the file block with an original and an xdelta file, so that both label widths are covered; an unknown option against an empty command line, for equal usage text and their statuses; and, with own_console true, a PPF file with an image, a pair that is refused, and a normal command line with options.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Prints one line of the file block, its label filled up to 10 columns;
+// nothing for a file the run was not given.
+void print_file(std::FILE* out, const char* label, const std::optional<std::string>& file) {
+    if (file) std::fprintf(out, "%-10s : %s\n", label, file->c_str());
+}
+
 // Prints the file block of a mode that asks for it.
 void print_files(run_output& run, const run_settings& s) {
-    if (s.file_patch) std::fprintf(run.out, "Patch File : %s\n", s.file_patch->c_str());
-    std::fprintf(run.out, "Patch .bin : %s\n", s.file_bin->c_str());
-    if (s.file_orig) std::fprintf(run.out, "Original   : %s\n", s.file_orig->c_str());
-    if (s.file_ppf) std::fprintf(run.out, "PPF20 File : %s\n", s.file_ppf->c_str());
-    if (s.file_ppf3) std::fprintf(run.out, "PPF30 File : %s\n", s.file_ppf3->c_str());
-    if (s.file_xdelta) std::fprintf(run.out, "xdelta File : %s\n", s.file_xdelta->c_str());
+    print_file(run.out, "Patch File", s.file_patch);
+    print_file(run.out, "Patch .bin", s.file_bin);
+    print_file(run.out, "Original", s.file_orig);
+    print_file(run.out, "PPF20 File", s.file_ppf);
+    print_file(run.out, "PPF30 File", s.file_ppf3);
+    print_file(run.out, "xdelta File", s.file_xdelta);
     std::fputs("\n", run.out);
 }
 
@@ -44,26 +50,41 @@
                  ppf3 ? "a file_id.diz text: --diz FILE" : "a PPF 3.0 file's file_id.diz text: -P PPF --diz FILE");
 }
 
+// Every warning about the settings, said before the mode's run begins.
+void warn_settings(run_output& run, const run_settings& s) {
+    warn_octal_offset(run, s);
+    warn_cut_description(run, s);
+}
+
+// Prints what a parse that starts no run asks for and returns the exit
+// status; nothing when the settings are complete and the run goes on.
+std::optional<int> answer_parse(std::FILE* out, parse_result result) {
+    switch (result) {
+        case parse_result::ok: break;
+        case parse_result::version: print_version(out); return STATUS_OK;
+        case parse_result::help: print_usage(out); print_modes(out); print_long_options(out); return STATUS_OK;
+        case parse_result::usage:
+        case parse_result::refused_usage:
+            print_usage(out);
+            print_help_pointer(out);
+            return result == parse_result::usage ? STATUS_OK : STATUS_FAIL;
+        case parse_result::refused: return STATUS_FAIL;
+    }
+    return std::nullopt;
+}
+
 int run_tool(run_state& run, int argc, char** argv) {
     std::FILE* out = run.out;
     if (wants_banner(argc, argv)) print_banner(out);
     const mode_row* chosen = nullptr;
-    switch (arguments(run, argc, argv, chosen)) {
-        case parse_result::ok: break;
-        case parse_result::version: print_version(out); return STATUS_OK;
-        case parse_result::usage: print_usage(out); print_help_pointer(out); return STATUS_OK;
-        case parse_result::help: print_usage(out); print_modes(out); print_long_options(out); return STATUS_OK;
-        case parse_result::refused_usage: print_usage(out); print_help_pointer(out); return STATUS_FAIL;
-        case parse_result::refused: return STATUS_FAIL;
-    }
+    if (const auto stop = answer_parse(out, arguments(run, argc, argv, chosen))) return *stop;
     run_settings& s = run.settings;
     const mode_row& row = *chosen;
     opened_image image;
     image.path = *s.file_bin;
     image.writes = run_writes(row, s);
     if (row.access == image_access::own) {
-        warn_octal_offset(run, s);
-        warn_cut_description(run, s);
+        warn_settings(run, s);
         return row.run(run, image);
     }
     // A cue sheet stands for the file of its data track, which is the image
@@ -72,13 +93,28 @@
     if (const auto stop = image_of(run, *s.file_bin, tracks, image)) return *stop;
     s.file_bin = image.path;
     if (row.file_block && !run.quiet) print_files(run, s);
-    warn_octal_offset(run, s);
-    warn_cut_description(run, s);
+    warn_settings(run, s);
     // A run that writes holds the image locked from before its first read to
     // its last write.
     if (!open_image(run, image)) return STATUS_FAIL;
     if (row.image != image_kind::any_file && refuse_iso_image(run, image.fd.get(), image.path)) return STATUS_FAIL;
     return row.run(run, image);
+}
+
+// A run with a console of its own: files dropped on the program run as the
+// command line they stand for, anything else as it was given.
+int run_own_console(run_state& run, int argc, char** argv) {
+    std::optional<int> stop;
+    std::vector<std::string> drop = dropped(run, argc, argv, stop);
+    if (stop) return *stop;
+    if (drop.empty()) return run_tool(run, argc, argv);
+    std::vector<char*> args;
+    for (std::string& a : drop) args.push_back(a.data());
+    args.push_back(nullptr);
+    run.dropped = true;
+    const int status = run_tool(run, static_cast<int>(drop.size()), args.data());
+    say_drop_result(run, drop, status);
+    return status;
 }
 
 }  // namespace
@@ -95,21 +131,7 @@
     run_state run;
     run.out = out;
     run.err = err;
-    int status = STATUS_FAIL;
-    std::optional<int> stop;
-    std::vector<std::string> drop = own_console ? dropped(run, argc, argv, stop) : std::vector<std::string>{};
-    if (stop) {
-        status = *stop;
-    } else if (!drop.empty()) {
-        std::vector<char*> args;
-        for (std::string& a : drop) args.push_back(a.data());
-        args.push_back(nullptr);
-        run.dropped = true;
-        status = run_tool(run, static_cast<int>(drop.size()), args.data());
-        say_drop_result(run, drop, status);
-    } else {
-        status = run_tool(run, argc, argv);
-    }
+    const int status = own_console ? run_own_console(run, argc, argv) : run_tool(run, argc, argv);
     if (own_console) platform::wait_for_enter(out);
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         std::fprintf(err,
